When a serial test fails the clean-up check in TearDown because of descriptors, threads or inotify watches, the failure gives two counts or a set of bare thread ids and a short phrase. Whoever reads it cannot tell which file is still open, what state the leftover thread is in, or which descriptor holds the watch, and has to rerun the test under other tools. Those three failures should also say what is open, running or set at that moment. The present wording should stay at the start of each message, and passing tests should behave as they do now.

TearDown takes a snapshot through settledResources and compares it with before_. Descriptors and watches are compared as plain numbers, and threads as the set of ids that threadsAdded returns. The texts after the checks are fixed phrases such as "descriptors leaked", so they add nothing about the resource that caused the failure.

That is a weak place to stop, because the facts are at hand when the check fails. The process is still alive, the leaked descriptor is still open, and /proc can say what it refers to. Once the test program exits, that information is gone. A leak that depends on timing may not come back on the next run, so the first failure should carry as much as it can.

Take a test that starts with 9 descriptors and leaves a second open of the pseudo-terminal behind as descriptor 12. At present the failure shows 10 against 9 and "descriptors leaked". With the new lines it shows the same two numbers, and the message continues with a list in which one line reads, for example, "12 -> /dev/pts/4". The path points straight at the open that was not closed.

For descriptors I read the link of each entry in /proc/self/fd. Listing that directory opens a descriptor of its own, which would show up as a confusing extra line. I therefore collect the numbers first and read the links only after the loop has ended. By then the iterator's descriptor is closed, so reading its link fails and the entry is skipped. The same path covers a descriptor that another thread closes between the two steps. read_symlink takes an error_code here, so neither case throws out of a failing check.

The list holds every open descriptor, not only the new ones. A list of only the new ones needs the earlier state, and Resources keeps just a count of descriptors. Keeping more would mean a new member in a struct that the tests use directly, or a file-level variable that outlives each fixture. Comparing numbers alone would also mislead, because the system hands a closed number out again. A test process probably has few descriptors open, so the full list stays readable.

One difference between the list and the count needs explaining to the reader. Resources::now subtracts win32_testing::KeptDescriptors(), the descriptors that the layer holds for the life of the process, while the list contains them. If the message were silent about this, someone could take the layer's inotify instance for the leak. The message therefore says how many of the listed descriptors the layer keeps. I do not try to mark which ones they are, because the layer only reports how many there are.

For threads, the ids from threadsAdded already appear in the failure, but an id means little after the process has ended. The file /proc/self/task/<id>/status holds a Name line and a State line for each thread. With those, an entry reads, for example, "4711, Name: serial_tests, State: S (sleeping)". A new thread inherits its creator's name unless someone sets another, so the name may often be the program's own. The state still separates a thread that sleeps in a wait from one that is spinning.

A thread can also end between the snapshot and the moment its status is read. Opening the status file then fails, and the entry says that the thread has ended since. That is a useful answer in itself, because it points to a thread that was merely slow to leave, not to one that is stuck. If the thread goes after the file was opened, the entry may hold only the id, which is no worse than what the failure gives now.

For watches, inotifyWatches already goes through the fdinfo entries and looks for lines that start with "inotify wd:", but it keeps only how many there are. I let it return those lines, each with the number of the descriptor that holds it, and Resources::now takes the size. The match is the same rfind from position 0, so every line that added 1 to the count now adds one element. With one matching line under descriptor 8, the present function gives 1. The new one gives a vector of size 1 whose element starts with "descriptor 8: inotify wd:", and the snapshot still records 1.

I prefer this to a second function that scans fdinfo just for the message, because two scans with their own matching rules could drift apart. The price is a few short strings for each snapshot, also while settledResources polls. Each snapshot already reads several directories in /proc and opens a file for each descriptor, so the strings should not matter beside that.

The descriptions of descriptors and threads cost nothing when the checks pass. In the EXPECT_EQ macros, whatever is streamed after the comparison is evaluated only on failure, so openDescriptors and describeThreads do not run for a clean test. This also means that the lists are read slightly later than the counts. If something closes in between, the list can be shorter than the number suggests, which is why the texts for descriptors and watches say "now". Reading everything for each snapshot would remove that difference but would make every test pay for it.

The check on handles stays as it is. win32_testing offers OpenHandleCount and no view of the individual handles, so there is nothing truthful to list there. A handle to a port or a running thread probably has a descriptor or thread behind it, and in that case one of the other messages already shows it.

The existing phrases remain the beginning of each message, so anything that matches on "descriptors leaked", "threads left running" or "file watches left set" still finds its text. The comparisons themselves are the same, including the direction in which a count may be too low. In that direction the list of watches can be empty, and the message then says "(none)" instead of ending in a bare colon. The comment at the top of the file describes what TearDown does, so it should mention the lists too.

A test of this would best drive a fixture of its own inside a gtest failure catcher. It would run SetUp, leave an OwnDescriptor open on the device path, call TearDown, and expect one non-fatal failure whose text contains both "descriptors leaked" and that path. A similar case with a thread held on a condition variable would have to wait out the 5s default of settledResources, so it is slower. The watch count needs no new case, since every SerialTest already compares it before and after.

@@ -4,7 +4,8 @@
  * and joins one empty thread, then records a snapshot. TearDown waits through settledResources
  * until the threads started since that snapshot have left, then expects every count to match it.
  * unplug lowers the recorded descriptor count when closeMaster returns false, so TearDown then
- * expects one descriptor fewer.
+ * expects one descriptor fewer. When the descriptors, threads or watches do not match, the
+ * failure message also lists what is open, running or set, read from /proc at that moment.
  */
 #include "serial_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     return count;
 }
 
+// The process's open descriptors in the order of their numbers, each as "<number> -> <target>",
+// where the target is what its /proc/self/fd link names. The layer's kept descriptors are
+// among them.
+std::vector<std::string> openDescriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> described;
+    for (const int number : numbers) {
+        const std::string name = std::to_string(number);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+        // The iterator's own descriptor is closed by now, so its link can't be read and it is
+        // left out, as is any other descriptor closed in the meantime.
+        if (!error) {
+            described.push_back(name + " -> " + target.string());
+        }
+    }
+    return described;
+}
+
 std::set<pid_t> threadIds() {
     std::set<pid_t> ids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -44,18 +70,53 @@
     return ids;
 }
 
+// The threads `ids`, each as its id with the name and state that its status file gives.
+std::vector<std::string> describeThreads(const std::set<pid_t>& ids) {
+    std::vector<std::string> described;
+    for (const pid_t id : ids) {
+        std::string description = std::to_string(id);
+        std::ifstream status("/proc/self/task/" + description + "/status");
+        if (!status.is_open()) {
+            description += " (ended since)";
+        }
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                // A tab stands between the field's name and its value.
+                std::replace(line.begin(), line.end(), '\t', ' ');
+                description += ", " + line;
+            }
+        }
+        described.push_back(description);
+    }
+    return described;
+}
+
 // The inotify watches that the process's descriptors hold: the "inotify wd:" lines of their
-// /proc/self/fdinfo entries.
-std::size_t inotifyWatches() {
-    std::size_t count = 0;
+// /proc/self/fdinfo entries, each after the number of its descriptor.
+std::vector<std::string> inotifyWatches() {
+    std::vector<std::string> watches;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
         std::ifstream info(entry.path());
         for (std::string line; std::getline(info, line);) {
             // rfind from position 0 matches only when the line starts with the text.
-            count += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
-        }
-    }
-    return count;
+            if (line.rfind("inotify wd:", 0) == 0) {
+                watches.push_back("descriptor " + entry.path().filename().string() + ": " + line);
+            }
+        }
+    }
+    return watches;
+}
+
+// The items for the end of a failure message, each on an indented line of its own.
+std::string itemLines(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +124,7 @@
 Resources Resources::now() {
     // The layer's kept descriptors are made once for the process's life, whichever test is first.
     const std::size_t descriptors = entriesIn("/proc/self/fd") - win32_testing::KeptDescriptors();
-    return {descriptors, threadIds(), win32_testing::OpenHandleCount(), inotifyWatches()};
+    return {descriptors, threadIds(), win32_testing::OpenHandleCount(), inotifyWatches().size()};
 }
 
 std::set<pid_t> threadsAdded(const Resources& earlier, const Resources& later) {
@@ -131,10 +192,16 @@
     // Waiting lets threads that were joined inside the test leave the task list before the counts
     // are compared.
     const Resources after = settledResources(before_);
-    EXPECT_EQ(after.descriptors, before_.descriptors) << "descriptors leaked";
-    EXPECT_EQ(threadsAdded(before_, after), std::set<pid_t>{}) << "threads left running";
+    // What follows << is evaluated only when the check fails, so the lists are read from /proc
+    // then, a moment after the counts.
+    EXPECT_EQ(after.descriptors, before_.descriptors)
+        << "descriptors leaked; open now, " << win32_testing::KeptDescriptors()
+        << " of them kept by the layer:" << itemLines(openDescriptors());
+    EXPECT_EQ(threadsAdded(before_, after), std::set<pid_t>{})
+        << "threads left running:" << itemLines(describeThreads(threadsAdded(before_, after)));
     EXPECT_EQ(after.handles, before_.handles) << "handles left open";
-    EXPECT_EQ(after.watches, before_.watches) << "file watches left set";
+    EXPECT_EQ(after.watches, before_.watches)
+        << "file watches left set; set now:" << itemLines(inotifyWatches());
 }
 
 bool waitForInputAtDevice(const std::string& path, std::size_t count,
